Simplify how the item-by-item reading of an Advanced Export line passes its items and faults around. Today each item's text sits in a struct with a single member. A fault also comes back in pieces: an empty or filled return value plus an item index, and for the splitting step a message pointer, written through reference arguments that the caller must declare first. It is easy to pair a reason with the wrong item. An item's text should be plain text, and a fault should arrive as one value holding item and reason. Records read and refusal texts must stay exactly as they are.

The slow path in `ReadLines` has two steps: `SplitItems` cuts the line into items, and `StoreItems` converts them into the point. Both can fail at a particular item, and the caller needs the item's index and a reason to build the refusal through `reasons.AtItem`. Today neither function returns those two facts together. `SplitItems` returns an empty `std::optional<int>` and writes `badItem` and `problem` through references, while `StoreItems` returns the reason text and writes only `badItem`.

The result is that `ReadLines` declares `int badItem = 0` and `const char* problem = nullptr` before it knows whether anything is wrong, and `badItem` then serves two unrelated calls. Nothing in the types says that `badItem` is meaningful only after a failure. `StoreItems` shows this best: it assigns `badItem = k` on every pass of its loop, including passes that succeed, so after a clean loop the variable holds the last index. If a coordinate check then fails, the function has to overwrite it with `bad->first`.

The `Item` struct is a smaller case of the same clutter. Its only member is `text`, a `std::string_view`, and its comment describes nothing beyond that text. Every use therefore spells out `.text` without gaining anything, so I replace the struct with an alias, `ItemTexts`, for the array of views that both functions already share.

For the fault I have a shape to follow in the code itself. `StoreCoordinates` already returns `std::optional<std::pair<int, std::string>>`, the index of the failing coordinate and its reason. Giving that pair the name `BadItem` means that `StoreItems` can return `std::optional<BadItem>` and end by returning the result of `StoreCoordinates` directly. The block that unpacks the pair into a reference argument and a moved string disappears. A new struct with named members would read slightly better at the point of use, but it would need a conversion exactly where the alias needs none.

`SplitItems` needs something different, because it has a real value on success: the number of items found, which may differ from `kItemCount`. `Result<int, BadItem>` from the project's result header fits, since it holds either the count or the fault. I considered an optional fault with the count as a reference argument, but that would only move the out-parameter from one fact to another. The caller's later check of `*found` against `kItemCount` keeps working, because `Result` offers the same dereference and boolean test as the optional did.

`AtItem` then takes the `BadItem` whole instead of an index and a text as separate arguments. A structured binding inside it gives the parts the names `item` and `what`, so the code that composes the text needs no other change. This is the step that removes the risk of mismatching: the index and the reason travel from the place that finds the fault to the place that words it, without a chance to be combined with something else.

Take the line `1,"2` as an example. The second item opens a quote that never closes, so `SplitItems` currently sets `badItem` to 1, points `problem` at "the closing quote is missing" and returns `std::nullopt`. With the new form it returns a failure holding the pair of 1 and that same text. `AtItem` adds one to the index in both cases, so the reason still speaks of item 2 and still ends with the same words.

For the conversion step, take a record whose fifth item is `abc`, where a number is expected. The loop stops at `k` equal to 4 in both forms, and `StoreNumber` supplies the reason. Today the caller reads 4 from `badItem` and the text from `*reason`; afterwards both come from the returned pair, and the message names item 5 as before. If instead all the numbers scan but the latitude is out of range, `StoreCoordinates` reports index 1, which today is copied into `badItem` and afterwards is passed on untouched.

The order of the checks must not move. Coordinates are still checked after the loop, so a bad number in a later item is reported ahead of an out-of-range longitude, exactly as now. The function comment should therefore not promise the first faulty item in line order, and I word it as the item that cannot be read, if any. Quoted items also keep their inner blanks: `StoreNumber` still receives the trimmed view for scanning and the untrimmed one for showing.

No caller of `ParseAdvancedExport` or `ReadAdvancedExport` should notice any of this, because the functions whose signatures change are internal to the reader. The tests worth having compare complete refusal texts: one for an unclosed quote, one for text after a closing quote, one for a number that does not scan and one for each coordinate out of range. A record with both a bad coordinate and a later bad number would pin the order. The existing input tests probably cover several of these already, which still has to be checked. On cost, the splitting messages now become strings, but only when a line is refused.

@@ -56,10 +56,12 @@
   return text;
 }
 
-/// One item of a line: its text, without the quotes of a quoted item.
-struct Item {
-  std::string_view text;
-};
+/// The items of a line: their texts, without the quotes of a quoted item.
+using ItemTexts = std::array<std::string_view, kItemCount>;
+
+/// An item that cannot be read: its index and the reason, without file and
+/// line, as StoreCoordinates gives them.
+using BadItem = std::pair<int, std::string>;
 
 /// Builds the refusal reasons of one source.
 class Reasons {
@@ -82,7 +84,8 @@
     return reason;
   }
 
-  std::string AtItem(std::int64_t line, int item, std::string_view what) const {
+  std::string AtItem(std::int64_t line, const BadItem& bad) const {
+    const auto& [item, what] = bad;
     std::string text = "item ";
     text += std::to_string(item + 1);
     if (item < kItemCount) {
@@ -100,30 +103,25 @@
 };
 
 /// Splits one line at the commas outside quotes. Returns the number of items
-/// found (only the first kItemCount are kept), or nothing with `problem` set
-/// when a quote is not closed or text follows a closing quote.
-std::optional<int> SplitItems(std::string_view line, std::array<Item, kItemCount>& items,
-                              int& badItem, const char*& problem) {
+/// found (only the first kItemCount are kept), or the item whose quote is not
+/// closed or has text after its closing quote.
+Result<int, BadItem> SplitItems(std::string_view line, ItemTexts& items) {
   int n = 0;
   std::size_t i = 0;
   const std::size_t size = line.size();
   while (true) {
     while (i < size && IsBlank(line[i])) ++i;
-    Item item;
+    std::string_view item;
     if (i < size && line[i] == '"') {
       const std::size_t close = line.find('"', i + 1);
       if (close == std::string_view::npos) {
-        badItem = n;
-        problem = "the closing quote is missing";
-        return std::nullopt;
-      }
-      item.text = line.substr(i + 1, close - i - 1);
+        return Failure<BadItem>{{n, "the closing quote is missing"}};
+      }
+      item = line.substr(i + 1, close - i - 1);
       i = close + 1;
       while (i < size && IsBlank(line[i])) ++i;
       if (i < size && line[i] != ',') {
-        badItem = n;
-        problem = "text follows the closing quote";
-        return std::nullopt;
+        return Failure<BadItem>{{n, "text follows the closing quote"}};
       }
     } else {
       // Items are short: a plain scan finds the comma sooner than a search call.
@@ -131,7 +129,7 @@
       while (stop < size && line[stop] != ',') ++stop;
       std::size_t last = stop;
       while (last > i && IsBlank(line[last - 1])) --last;
-      item.text = line.substr(i, last - i);
+      item = line.substr(i, last - i);
       i = stop;
     }
     if (n < kItemCount) items[static_cast<std::size_t>(n)] = item;
@@ -141,33 +139,26 @@
   }
 }
 
-/// Converts the items of one record into `point`. Returns the reason text
-/// (without file and line) of the first item that cannot be read.
-std::optional<std::string> StoreItems(const std::array<Item, kItemCount>& items, YieldPoint& point,
-                                      int& badItem) {
+/// Converts the items of one record into `point`. Returns the item that
+/// cannot be read, if any.
+std::optional<BadItem> StoreItems(const ItemTexts& items, YieldPoint& point) {
   std::array<double, 2> coordinates{};  // longitude, latitude as read
   for (int k = 0; k < kItemCount; ++k) {
     const ItemField& field = kItems[static_cast<std::size_t>(k)].field;
-    const Item& item = items[static_cast<std::size_t>(k)];
-    badItem = k;
+    const std::string_view item = items[static_cast<std::size_t>(k)];
     if (field.kind == ItemKind::Text) {
-      (point.*field.text).assign(item.text);
+      (point.*field.text).assign(item);
       continue;
     }
     double other = 0;  // only the coordinates are kept apart
     double& coordinate = k < 2 ? coordinates[static_cast<std::size_t>(k)] : other;
-    if (auto reason = StoreNumber(field, TrimBlanks(item.text), item.text, point, coordinate)) {
-      return reason;
+    if (auto reason = StoreNumber(field, TrimBlanks(item), item, point, coordinate)) {
+      return BadItem{k, std::move(*reason)};
     }
   }
 
   // The coordinates are checked as read, then kept in single precision.
-  if (auto bad = StoreCoordinates(coordinates,
-                                  {TrimBlanks(items[0].text), TrimBlanks(items[1].text)}, point)) {
-    badItem = bad->first;
-    return std::move(bad->second);
-  }
-  return std::nullopt;
+  return StoreCoordinates(coordinates, {TrimBlanks(items[0]), TrimBlanks(items[1])}, point);
 }
 
 /// Reads `line` into `point` when it has the plain shape of nearly every
@@ -226,7 +217,7 @@
   LinesRead read;
   std::int32_t position = first;
   YieldPoint beyond;  // a record past a full table, read so that its own faults come first
-  std::array<Item, kItemCount> items;
+  ItemTexts items;
   std::int64_t lineNumber = firstLine - 1;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -249,11 +240,9 @@
       continue;
     }
 
-    int badItem = 0;
-    const char* problem = nullptr;
-    const std::optional<int> found = SplitItems(line, items, badItem, problem);
+    const Result<int, BadItem> found = SplitItems(line, items);
     if (!found) {
-      read.refusal = reasons.AtItem(lineNumber, badItem, problem);
+      read.refusal = reasons.AtItem(lineNumber, found.reason());
       return read;
     }
     if (*found != kItemCount) {
@@ -265,8 +254,8 @@
 
     std::destroy_at(&point);  // blank again after the plain reading's try
     std::construct_at(&point);
-    if (auto reason = StoreItems(items, point, badItem)) {
-      read.refusal = reasons.AtItem(lineNumber, badItem, *reason);
+    if (const auto bad = StoreItems(items, point)) {
+      read.refusal = reasons.AtItem(lineNumber, *bad);
       return read;
     }
     if (position > kMaxPoints) {
